When grouping the replica instances in the deployment graph would pull a flow apart, `group_instances` takes that flow's columns out of every instance that holds any of them. An instance whose own grouping leaves the flow intact is punished along with the one that splits it. It can shrink to a single column and vanish from the drawing for no reason.

Only the instances whose grouping splits the flow should lose its columns; the others should keep theirs. If no single instance is responsible, the flow should still come out of all of them. Layouts that split no flow must stay as they are.

`group_instances` works in rounds. Each round sorts every instance's columns, builds an order that places each instance's columns together, and asks `contiguous_instances` which flows that order pulls apart. If there are none, the order is applied and the function returns. Otherwise each broken flow's columns are erased from the instances, `keep_instances` drops those too small to draw, and the next round starts.

The fault is in the erasing step. For each broken flow it loops over all of `net.instances` and removes every column that the flow contains, without asking which instance caused the break. The result of `contiguous_instances` cannot answer that question, because it describes the combined order of all instances. The header promises something narrower: instances whose grouping would split a flow lose that flow's columns. An instance that already sits in consecutive columns, and merely receives the end of the flow, should not be touched.

Take seven columns, an instance A with columns 0 and 3, an instance B with columns 5 and 6, no pools, a single flow [3, 4, 5], and equal ranks so that ties go by index. The combined order is [0, 3, 1, 2, 4, 5, 6], which puts the flow's columns at positions 1, 4 and 5, so the flow is broken. Today A shrinks to column 0 and B to column 6. An instance needs at least two members to be drawn, so both disappear, although B's columns never moved.

The direct way to assign blame is to ask the same question for one instance at a time: build the order that groups only that instance, and see which flows `contiguous_instances` reports for it. In the example, A alone gives the same order as before and splits the flow, while B alone gives the identity order and splits nothing. Only A loses column 3 and is dropped. The second round then finds B with columns 5 and 6, gets the identity order with no broken flow, and returns with B intact.

I considered blaming an instance whenever its own columns are not consecutive, but that is only a guess at the cause. Such an instance may leave a given flow whole, and a sort by `instance_order` can rearrange columns that were consecutive. Reusing `contiguous_instances` keeps a single definition of a split flow, including its exception for flows that run from one instance straight into another. The extra orders are computed only in a round that found a broken flow, so a graph without conflicts pays nothing for them.

Two cases need care. Several instances may each split the flow: with A holding 0 and 3, B holding 1 and 5, and the same flow over six columns, either grouping alone pulls it apart, so both lose their columns as they do now. It is also conceivable that a flow breaks only under the combined order. I have not constructed such a case, but the loop must not spin on one, so a flow that no instance splits alone is still removed from all of them. Termination holds because an instance with none of a flow's consecutive columns cannot separate them. A blamed instance therefore always has a column to lose, and in the fallback at least one instance does.

Building an order from a list of column groups is now needed for all instances and for a single one. `group_flows` does the same lookup over `flow_spans`, so one small helper taking a span of groups can serve all three uses. It returns the first group that holds a column, which is the rule both functions follow today, so `group_flows` gives the same order as before. The lookup for instances can search the sorted lists directly, since they hold the same columns as `inst.nodes`. This needs the standard `<span>` header.

A test should pin the first example: after `group_instances`, one instance remains, it holds columns 5 and 6, and the column order is unchanged. A second test should use the case where both instances split the flow and check that both lose its columns. A graph with no conflict should be grouped exactly as it is today.

@@ -3,6 +3,7 @@
 #include "view/deployment/order.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/assert.hpp"
 #include "view/stop.hpp"
@@ -35,6 +36,16 @@
             place(k);
     }
     return order;
+}
+
+// The order that places the columns of each group together; a column in several groups goes with
+// the first that holds it.
+Order grouped_by(std::size_t count, std::span<const std::vector<NodeIdx>> groups) {
+    return grouped(count, [&](NodeIdx k) -> const std::vector<NodeIdx>* {
+        for (const auto& group : groups)
+            if (contains(group, k)) return &group;
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -167,11 +178,7 @@
 void group_flows(Net& net) {
     if (net.flow_spans.empty()) return;
     // A column in several flows goes with the first flow in `flow_spans` that holds it.
-    reorder(net, grouped(net.nodes.size(), [&](NodeIdx k) -> const std::vector<NodeIdx>* {
-                for (const auto& span : net.flow_spans)
-                    if (contains(span, k)) return &span;
-                return nullptr;
-            }));
+    reorder(net, grouped_by(net.nodes.size(), net.flow_spans));
 }
 
 std::pair<int, NodeIdx> instance_order(const Net& net, NodeIdx column) {
@@ -218,18 +225,26 @@
             std::ranges::stable_sort(cols, {}, [&](NodeIdx c) { return instance_order(net, c); });
             sorted.push_back(std::move(cols));
         }
-        Order order = grouped(net.nodes.size(), [&](NodeIdx k) -> const std::vector<NodeIdx>* {
-            for (std::size_t i = 0; i < net.instances.size(); ++i)
-                if (contains(net.instances[i].nodes, k)) return &sorted[i];
-            return nullptr;
-        });
+        Order order = grouped_by(net.nodes.size(), sorted);
         auto broken = contiguous_instances(net, order);
         if (broken.empty()) {
             reorder(net, order);
             return;
         }
-        for (std::size_t f : broken)
-            for (auto& inst : net.instances) std::erase_if(inst.nodes, [&](NodeIdx n) { return contains(net.flow_spans[f], n); });
+        // The flows each instance splits when it is the only one grouped, in ascending order.
+        std::vector<std::vector<std::size_t>> alone;
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            alone.push_back(contiguous_instances(net, grouped_by(net.nodes.size(), std::span(sorted).subspan(i, 1))));
+        for (std::size_t f : broken) {
+            auto splits = [f](const std::vector<std::size_t>& flows) { return std::ranges::binary_search(flows, f); };
+            // A flow that no instance splits alone leaves all of them. An instance holding none of
+            // a flow's columns cannot split it, so every round takes a column out and the loop ends.
+            const bool together = std::ranges::none_of(alone, splits);
+            for (std::size_t i = 0; i < net.instances.size(); ++i) {
+                if (!together && !splits(alone[i])) continue;
+                std::erase_if(net.instances[i].nodes, [&](NodeIdx n) { return contains(net.flow_spans[f], n); });
+            }
+        }
         keep_instances(net);
     }
 }
